The four DDR3 coefficient tests each spell out the same DIMM through bare positional numbers, although they differ only in data rate, supply or a second channel. The default record's five coefficients are written out in two of them, and several coefficient tests check registers 0x5884 and 0x5888 as separate raw addresses. A reader has to compare argument lists to see what a test varies. Please describe the common DIMM, the default coefficients and that register pair once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

The DDR3 coefficient tests are all variations on one DIMM. Ddr3RecordZero, AnUnlistedRateSkipsTheFullKeyTable and UnlistedSupplyTakesTheDefault each create PowerFixture with Ddr3, call SetChannel with DimmShape{4096}, call Dimm with 0, 0, 3, 0, 1, 1, 3 and then call System. SmallerScaleElsewhereRescalesEveryDimm does the same and adds a second DIMM that differs only in the ECC argument.

The problem is that the interesting value is buried in the common ones. Between the record-zero test and the unlisted-rate test the only input that changes is 1067 against 1866, and between the record-zero test and the unlisted-supply test it is 1350 against 1500. To find that out, a reader has to compare seven positional numbers in Dimm and three in System. The one comment that explains why those numbers matter, namely that they build key 0x669262 and so select record 0, sits in a single test, although the other three depend on the same fact.

I want a small fixture derived from PowerFixture that puts this DIMM into channel 0 and takes the rate and the supply as constructor arguments. I call it Ddr3PowerFixture, and the key comment moves there. The populated channel count becomes a third argument that defaults to 1, because three of the four tests use one channel. The file already derives ThermalFixture from PowerFixture in this way, so the shape is familiar.

The rescaling test needs the DIMM a second time, in channel 1 and with ECC. For that the fixture has FillSlotZero, which takes the channel and the ECC flag, and the constructor uses it for channel 0 as well. The order of calls changes slightly here: channel 1 is now filled after System has run. That is harmless, because SetChannel only writes the record of the channel it is given, while System sets the data rate, the profile voltage and the populated channel count.

The expected values have the same kind of repetition. The default record's coefficients 152, 163, 115, 5 and 9 are checked once for channel 1 in the rescaling test and once for channel 0 in the unlisted-supply test. I put them behind DefaultCoefficients, which passes them to the existing Coefficients check. The numbers stay literal in the test code and are not read from the module's tables, because a check that fetched its expectation from the code under test would prove less.

Registers 0x5884 and 0x5888 come up as a pair in five tests: the scale in the first, one channel value per byte in the second. PowerFixture already hides the coefficient addresses behind Coefficients, so a matching ScaleAndChannelValues belongs next to it, where the DDR4 tests can use it too. It takes the scale first and then the whole channel-value register, so the two-channel case can still pass 52u << 8 | 7u and show which byte belongs to which channel.

Two tests should keep their direct reads. The LPDDR3 test masks 0x5888 down to its low byte, so a check of the full register would claim more than it does today. The unlisted-supply test looks only at 0x5884. A channel value of 52 is likely there as well, but asserting it would be a new expectation, and this work is meant to leave the set of checks as it is. I therefore leave that single line alone.

I considered one parameterised test over rate, supply and expected values. It would remove more text, but it would also lose the test names, which say what each case is about, and the comments that explain why the unlisted rate does not give the default record. The rescaling test would not fit such a table anyway. A fixture keeps the four stories separate and removes only the common part.

Two examples show that nothing shifts. For a rate of 1067 at 1350 mV, the present lines fill slot 0 of channel 0 and expect 86, 163, 105, 7, 13, with 4 in 0x5884 and 7 in 0x5888; Ddr3PowerFixture f(1067, 1350) gives the same DIMM fields and system values, and the same seven numbers are expected. For the rescaling test, channel 0 still expects (86 + 1) >> 2, which is 21, for its first coefficient, channel 1 still expects 152, and the pair is still 2 and 52u << 8 | 7u.

There is one cost. When the scale or channel value is wrong, the failure now points at a line in the fixture and not at a line in the test. Coefficients already behaves that way, and the test name together with the register address in the message is enough to locate the case, since no test calls the new pair check more than once. No new cases are needed: the existing tests exercise every helper, and they should pass unchanged against the module as it stands.

@@ -48,6 +48,28 @@
     EXPECT_EQ(Reg(0x4264 + base), c3);
     EXPECT_EQ(Reg(0x4260 + base), c4);
   }
+  // 0x5884 holds the one scale of the system, 0x5888 a channel value per byte, channel 0 lowest.
+  void ScaleAndChannelValues(uint32_t scale, uint32_t channelValues) {
+    EXPECT_EQ(Reg(0x5884), scale);
+    EXPECT_EQ(Reg(0x5888), channelValues);
+  }
+};
+
+// Starts with one DDR3 DIMM in channel 0. At a rate of 1067 and 1350 mV its fields build key
+// 0x669262, which is record 0; a test picks another rate or supply to miss that record.
+struct Ddr3PowerFixture : PowerFixture {
+  Ddr3PowerFixture(UINT32 rate, UINT32 supplyMv, UINT8 populatedChannels = 1)
+      : PowerFixture(Ddr3) {
+    FillSlotZero(0, 0);
+    System(rate, supplyMv, populatedChannels);
+  }
+  // The same DIMM for any channel, with or without ECC.
+  void FillSlotZero(unsigned ch, UINT8 ecc) {
+    SetChannel(ch, DimmShape{4096});
+    Dimm(ch, 0, 3, ecc, 1, 1, 3);
+  }
+  // What the default record gives a channel when its scale of 2 is also the system's.
+  void DefaultCoefficients(unsigned ch) { Coefficients(ch, 152, 163, 115, 5, 9); }
 };
 
 TEST(DramPowerTable, GeneratedKeysMatchTheCharacterisedRecords) {
@@ -100,15 +122,10 @@
 }
 
 TEST(DramPowerCoefficients, Ddr3RecordZero) {
-  PowerFixture f(Ddr3);
-  f.SetChannel(0, DimmShape{4096});
-  // With the rate and supply set below, these fields build key 0x669262, which is record 0.
-  f.Dimm(0, 0, 3, 0, 1, 1, 3);
-  f.System(1067, 1350, 1);
+  Ddr3PowerFixture f(1067, 1350);
   EXPECT_EQ(ProgramDramPowerCoefficients(f.get()), StepSuccess);
   f.Coefficients(0, 86, 163, 105, 7, 13);
-  EXPECT_EQ(f.Reg(0x5888), 7u);
-  EXPECT_EQ(f.Reg(0x5884), 4u);
+  f.ScaleAndChannelValues(4, 7);
   EXPECT_EQ(f.Writes(0x466C), 0u);  // channel 1 absent
 }
 
@@ -120,8 +137,7 @@
   // No key fields were set through Dimm, yet both slots get the same record: 0xC8C8 is 0xC8 for
   // slot 0 and again for slot 1.
   f.Coefficients(0, 0xC8C8, 0x9696, 0x8F8F, 0x0707, 0x0B0B);
-  EXPECT_EQ(f.Reg(0x5884), 5u);
-  EXPECT_EQ(f.Reg(0x5888), 0u);
+  f.ScaleAndChannelValues(5, 0);
 }
 
 TEST(DramPowerCoefficients, Lpddr3ChannelValueFollowsThePopulation) {
@@ -144,43 +160,31 @@
 TEST(DramPowerCoefficients, SmallerScaleElsewhereRescalesEveryDimm) {
   // Channel 0: record 0 (scale 4). Channel 1: a type-3 DIMM with ECC, which no DDR3
   // table lists, takes the default record (scale 2).
-  PowerFixture f(Ddr3);
-  f.SetChannel(0, DimmShape{4096});
-  f.SetChannel(1, DimmShape{4096});
-  f.Dimm(0, 0, 3, 0, 1, 1, 3);
-  f.Dimm(1, 0, 3, 1, 1, 1, 3);
-  f.System(1067, 1350, 2);
+  Ddr3PowerFixture f(1067, 1350, 2);
+  f.FillSlotZero(1, 1);
   ProgramDramPowerCoefficients(f.get());
   // The scales are 4 and 2, so channel 0 moves down to 2: each coefficient gains 1 and is shifted
   // right by 4 - 2 = 2, which turns 86 into 87 >> 2 = 21.
   f.Coefficients(0, (86 + 1) >> 2, (163 + 1) >> 2, (105 + 1) >> 2, (7 + 1) >> 2, (13 + 1) >> 2);
-  f.Coefficients(1, 152, 163, 115, 5, 9);
-  EXPECT_EQ(f.Reg(0x5884), 2u);
+  f.DefaultCoefficients(1);
   // Channel values are not rescaled: channel 0 keeps the 7 of record 0 in the low byte, and the
   // default's 52 sits in the next byte.
-  EXPECT_EQ(f.Reg(0x5888), 52u << 8 | 7u);
+  f.ScaleAndChannelValues(2, 52u << 8 | 7u);
 }
 
 TEST(DramPowerCoefficients, AnUnlistedRateSkipsTheFullKeyTable) {
-  PowerFixture f(Ddr3);
-  f.SetChannel(0, DimmShape{4096});
-  f.Dimm(0, 0, 3, 0, 1, 1, 3);
-  f.System(1866, 1350, 1);
+  Ddr3PowerFixture f(1866, 1350);
   ProgramDramPowerCoefficients(f.get());
   // These are not the default record's values (152, 163, 115, 5, 9 at scale 2), so a miss in the
   // full-key table still leads to another table before the default.
   f.Coefficients(0, 135, 171, 68, 5, 8);
-  EXPECT_EQ(f.Reg(0x5888), 34u);
-  EXPECT_EQ(f.Reg(0x5884), 3u);
+  f.ScaleAndChannelValues(3, 34);
 }
 
 TEST(DramPowerCoefficients, UnlistedSupplyTakesTheDefault) {
-  PowerFixture f(Ddr3);
-  f.SetChannel(0, DimmShape{4096});
-  f.Dimm(0, 0, 3, 0, 1, 1, 3);
-  f.System(1067, 1500, 1);
-  ProgramDramPowerCoefficients(f.get());
-  f.Coefficients(0, 152, 163, 115, 5, 9);
+  Ddr3PowerFixture f(1067, 1500);
+  ProgramDramPowerCoefficients(f.get());
+  f.DefaultCoefficients(0);
   EXPECT_EQ(f.Reg(0x5884), 2u);
 }
 
@@ -200,8 +204,7 @@
     f.SetChannel(1, DimmShape{});
     ProgramDramPowerCoefficients(f.get());
     // The scale register takes the smallest scale found; with no DIMM to lower it, 0xFF remains.
-    EXPECT_EQ(f.Reg(0x5884), 0xFFu);
-    EXPECT_EQ(f.Reg(0x5888), 0u);
+    f.ScaleAndChannelValues(0xFF, 0);
   }
 }
 
